On the digital emergency page, each form row states its grid position as a literal number. Its column also repeats what kShownRows already says about whether the row is shown. Inserting a row therefore means renumbering every later row in its column by hand. ApplyKindRules has a similar weakness: it fills the enable states by member order, then names the same rows again to write them back. Derive the grid position from the order of the rows and from kShownRows, and state once which row follows which enable state. The layout and the enabling must stay exactly as they are.

FormRows describes the page as a vector of rows, and each row ends in an At call with literal grid coordinates. The shown rows use At(0) to At(6) in the first column pair, and the hidden rows use At(0, 1) to At(16, 1) in the second. These numbers carry no information of their own, because each one equals the row's position among the rows of its column.

The column is redundant as well. The comment above FormRows says that OnInitialUpdate hides every row whose id is missing from kShownRows, and that the second argument of At puts the hidden rows in a column of their own. So kShownRows already decides whether a row is shown, and the second argument repeats that decision. Nothing makes the two agree.

The cost appears with the next insertion. Suppose a shown row is added between kIdCountA and kIdSecondsA. Today it takes At(5), so kIdSecondsA has to move from 5 to 6 and kIdOptionJ from 6 to 7. If the author forgets this, the new row and kIdSecondsA both claim row 5 of column 0, and the compiler has no objection. A hidden row inserted after kIdOptionB is worse, because the fourteen rows from 3 to 16 all need new numbers.

ApplyKindRules depends on position in a similar way. It builds Rules::ENABLES from five calls of the enabled lambda, and its own comment warns that their order must follow the members of the struct. All five values are bool, so swapping two of them still compiles. For example, with kIdOptionJ and kIdCountA exchanged, a change of the alarm mode would start from the count's state in optionJ, and the option row could then be enabled or disabled by the wrong state.

The same function then lists the rows a second time in the SetRowEnabled calls, with kIdCountB added because it follows countA. The connection between a row and its state is therefore written once for reading and once for writing. Both this and the grid numbers are facts about rows that are kept consistent by hand, so I treat them as one piece of work.

For the grid I add PlaceRows, which walks the finished vector once with two counters. A row listed in kShownRows gets the next number in the shown column, and any other row gets the next number in the hidden column. FormRows calls it just before returning, so whoever calls this static function still receives rows with their coordinates filled in.

FORM_FIELD_DATA also documents a row value of -1 as the next row of its column, and relying on that would remove both counters. I prefer explicit numbers. The vector that FormRows returns then holds the same row and col values as today, and nothing depends on how the form resolves -1. The column would have to be worked out in either case.

Another way is to split the table into a shown list and a hidden list and join them. That would still leave a second statement of which rows are shown, because OnInitialUpdate works from kShownRows. Looking the id up in kShownRows leaves a single source, so a row moves between the columns when its id enters or leaves that array. The search covers a handful of ids while the page is being built, so its cost does not matter.

For the enabling I use a small constant table, kRuledRows, that pairs a row id with a pointer to the ENABLES member it follows. StatesOnScreen reads through the table, and the loop at the end of ApplyKindRules writes through it. A pairing is then written once and by name, so the order of the members in ENABLES no longer matters here.

kIdCountB needs care. If it were an ordinary table entry for countA, the reading loop would assign countA twice and the last row read would decide. Today only kIdCountA is read, and kIdCountB only receives the result. I keep that by giving the entry for kIdCountA an optional partner id, which is written together with it and never read. The write order also stays as it is: revert, mode, option, countA, countB, secondsA.

The case of id 0 becomes simpler. Today the states are read from the widgets and then thrown away, because Rules::Shown works from the type and the mode alone. I call StatesOnScreen only in the two branches for a changed alarm type or alarm mode, which pass its result to AfterAlarmType or ModeRule. The early return for other row ids stays in front of all of this.

Two examples show that the layout is unchanged. kIdOptionJ is the seventh shown row in the vector, so PlaceRows gives it row 6 in column 0, which is what At(6) gives now. kIdTelegram follows fourteen hidden rows, so it gets row 14 in column 1, as At(14, 1) does. With the extra shown row after kIdCountA, the new code gives that row 5, kIdSecondsA 6 and kIdOptionJ 7 with no other line touched, provided that the new id is also in kShownRows.

One difference concerns future mistakes only. A row meant to be shown but forgotten in kShownRows is hidden in both versions, but it now lands in the hidden column instead of leaving a gap among the visible rows. I adjust the comment above FormRows to say that the order of the table determines the place. The file comment gets a short paragraph for the same reason, since the order of the rows now carries meaning.

A test should pin down the coordinates that FormRows returns: rows 0 to 6 in column 0 for the ids of kShownRows in that order, and rows 0 to 16 in column 1 for the others. For the enabling, a test should load a system and then change the alarm type and the alarm mode, comparing the rows with what the functions in EmergencyRules answer. It should also check that kIdCountB always has the same state as kIdCountA. These checks should hold both before and after the rewrite, which is what shows that behaviour is preserved.

@@ -5,6 +5,9 @@
  * row that changed. Switching a system on runs CanSwitchOn, NewSystem, AfterStore and
  * AfterSwitchOn in that order. The revert combo box is the state these steps share, since
  * NewSystem takes its channel from the list that CanSwitchOn has just rebuilt.
+ *
+ * The order of the rows in the table is their order on the page: PlaceRows works out the grid
+ * places from it. The rows that the alarm type and the alarm mode enable are named in kRuledRows.
  */
 #include "pages/signalling/EmerDigitalFrm.h"
 
@@ -59,6 +62,56 @@
         });
 }
 
+// The column pairs of the grid: the hidden rows have one of their own, so that they leave no gaps
+// between the shown ones.
+constexpr int kShownColumn = 0;
+constexpr int kHiddenColumn = 1;
+
+bool IsShownRow(int id)
+{
+    const auto& shown = CEmerDigitalFrm::kShownRows;
+    return std::find(std::begin(shown), std::end(shown), id) != std::end(shown);
+}
+
+// Gives each row the next free place of its column, in the order of the table. kShownRows alone
+// decides the column, as it decides which rows are hidden.
+void PlaceRows(std::vector<FORM_FIELD_DATA>& rows)
+{
+    int nextShown = 0;
+    int nextHidden = 0;
+    for (FORM_FIELD_DATA& row : rows) {
+        if (IsShownRow(row.id))
+            row.At(nextShown++, kShownColumn);
+        else
+            row.At(nextHidden++, kHiddenColumn);
+    }
+}
+
+// A row that the alarm type and the alarm mode enable or disable, with the state it follows.
+struct RULED_ROW
+{
+    int id;
+    bool Rules::ENABLES::*state;
+    int partner = 0;  // a row without a state of its own, enabled together with this one; 0 for none
+};
+
+constexpr RULED_ROW kRuledRows[] = {
+    {CEmerDigitalFrm::kIdRevert, &Rules::ENABLES::revert},
+    {CEmerDigitalFrm::kIdAlarmMode, &Rules::ENABLES::mode},
+    {CEmerDigitalFrm::kIdOptionJ, &Rules::ENABLES::optionJ},
+    {CEmerDigitalFrm::kIdCountA, &Rules::ENABLES::countA, CEmerDigitalFrm::kIdCountB},
+    {CEmerDigitalFrm::kIdSecondsA, &Rules::ENABLES::secondsA},
+};
+
+// The states the ruled rows have now. A partner is not read, since it only follows its row.
+Rules::ENABLES StatesOnScreen(const QObject* page)
+{
+    Rules::ENABLES e;
+    for (const RULED_ROW& row : kRuledRows)
+        e.*row.state = Form::Ctl<QWidget>(page, row.id)->isEnabled();
+    return e;
+}
+
 } // namespace
 
 CEmerDigitalFrm::CEmerDigitalFrm(QWidget* parent) : CEmergencyPageBase(parent)
@@ -67,12 +120,12 @@
 }
 
 // A row added here also needs its id in kShownRows to be seen, because OnInitialUpdate hides the
-// rows that are not listed there. The second argument of At puts the hidden rows in a column of
-// their own.
+// rows that are not listed there. The rows state no place of their own: PlaceRows derives it from
+// their order here, so a new row goes where it should appear.
 std::vector<FORM_FIELD_DATA> CEmerDigitalFrm::FormRows()
 {
     std::vector<FORM_FIELD_DATA> rows = {
-        FormRow(K::Edit, kIdName, TextId::EmerName, FormText(&E::name)).Label(1123).MaxLength(16).At(0),
+        FormRow(K::Edit, kIdName, TextId::EmerName, FormText(&E::name)).Label(1123).MaxLength(16),
         FormRow(K::List, kIdAlarmType, TextId::EmerAlarmType, FormMember(&E::alarmType))
             .Label(1127)
             .Fill([](QComboBox* combo) {
@@ -85,8 +138,7 @@
             // A stored type or mode the list does not offer (type 0, a mode
             // past the list's end) is none of the radio's choices: it shows
             // the list's first entry and is stored as it.
-            .RepairUnlisted()
-            .At(1),
+            .RepairUnlisted(),
         // A revert channel the list does not offer shows the list's first
         // entry and is stored as it: "None" (0) where the list has it. Only
         // where the first entry is a channel (no "None" entry), a channel in
@@ -102,35 +154,34 @@
                 return g_pMachineData != nullptr && channel >= 1 && channel <= kChannelCapacity
                        && g_pMachineData->m_Channels[channel - 1].number == channel
                        && !Rules::DigitalRevertChannels(*g_pMachineData).noneEntry;
-            })
-            .At(2),
-        LangList(kIdAlarmMode, 1130, TextId::EmerAlarmMode, TextId::EmerAlarmModeItems, &E::alarmMode).At(3),
-        SpinRow(kIdCountA, 1135, 1136, TextId::EmerCountA, &E::countA, {1, 15, 1}, 2).At(4),
-        SpinRow(kIdSecondsA, 1146, 1144, TextId::EmerSecondsA, &E::secondsA, {10, 120, 10}, 3).At(5),
-        CheckRow(kIdOptionJ, TextId::MenuText1711, &E::optionJ).At(6),
+            }),
+        LangList(kIdAlarmMode, 1130, TextId::EmerAlarmMode, TextId::EmerAlarmModeItems, &E::alarmMode),
+        SpinRow(kIdCountA, 1135, 1136, TextId::EmerCountA, &E::countA, {1, 15, 1}, 2),
+        SpinRow(kIdSecondsA, 1146, 1144, TextId::EmerSecondsA, &E::secondsA, {10, 120, 10}, 3),
+        CheckRow(kIdOptionJ, TextId::MenuText1711, &E::optionJ),
         // Hidden on this kind, shown and stored like the visible ones.
-        CheckRow(kIdOptionA, TextId::EmerOptionA, &E::optionA).At(0, 1),
-        LangList(kIdChoiceA, 1132, TextId::EmerChoiceA, TextId::EmerChoiceAItems, &E::choiceA).At(1, 1),
-        CheckRow(kIdOptionB, TextId::EmerOptionB, &E::optionB).At(2, 1),
-        FormRow(K::Edit, kIdCountB, TextId::EmerCountB, CountBBinding()).Label(1138).MaxLength(2).At(3, 1),
-        SpinRow(kIdCountC, 1143, 1141, TextId::EmerCountC, &E::countC, {1, 255, 1}, 3).At(4, 1),
-        SpinRow(kIdSecondsB, 1149, 1147, TextId::EmerSecondsB, &E::secondsB, {10, 120, 10}, 3).At(5, 1),
-        FormRow(K::Number, kIdPttId, TextId::EmerPttId, FormMember(&E::pttId)).Label(1182).Range({0, 9999, 1}).MaxLength(4).At(6, 1),
-        CheckRow(kIdOptionC, TextId::EmerOptionC, &E::optionC).At(7, 1),
-        CheckRow(kIdOptionD, TextId::EmerOptionD, &E::optionD).At(8, 1),
-        CheckRow(kIdOptionE, TextId::EmerOptionE, &E::optionE).At(9, 1),
-        CheckRow(kIdOptionF, TextId::EmerOptionF, &E::optionF).At(10, 1),
-        CheckRow(kIdOptionG, TextId::EmerOptionG, &E::optionG).At(11, 1),
-        CheckRow(kIdPttIdFlag, TextId::EmerPttIdFlag, &E::pttIdFlag).At(12, 1),
-        CheckRow(kIdOptionH, TextId::EmerOptionH, &E::optionH).At(13, 1),
+        CheckRow(kIdOptionA, TextId::EmerOptionA, &E::optionA),
+        LangList(kIdChoiceA, 1132, TextId::EmerChoiceA, TextId::EmerChoiceAItems, &E::choiceA),
+        CheckRow(kIdOptionB, TextId::EmerOptionB, &E::optionB),
+        FormRow(K::Edit, kIdCountB, TextId::EmerCountB, CountBBinding()).Label(1138).MaxLength(2),
+        SpinRow(kIdCountC, 1143, 1141, TextId::EmerCountC, &E::countC, {1, 255, 1}, 3),
+        SpinRow(kIdSecondsB, 1149, 1147, TextId::EmerSecondsB, &E::secondsB, {10, 120, 10}, 3),
+        FormRow(K::Number, kIdPttId, TextId::EmerPttId, FormMember(&E::pttId)).Label(1182).Range({0, 9999, 1}).MaxLength(4),
+        CheckRow(kIdOptionC, TextId::EmerOptionC, &E::optionC),
+        CheckRow(kIdOptionD, TextId::EmerOptionD, &E::optionD),
+        CheckRow(kIdOptionE, TextId::EmerOptionE, &E::optionE),
+        CheckRow(kIdOptionF, TextId::EmerOptionF, &E::optionF),
+        CheckRow(kIdOptionG, TextId::EmerOptionG, &E::optionG),
+        CheckRow(kIdPttIdFlag, TextId::EmerPttIdFlag, &E::pttIdFlag),
+        CheckRow(kIdOptionH, TextId::EmerOptionH, &E::optionH),
         FormRow(K::List, kIdTelegram, TextId::EmerTelegram, FormMember(&E::telegram))
             .Label(1159)
             .Fill([](QComboBox* combo) { ComboFillPrefixedNumbers(combo, 0, false, TextId::EmerTelegramPrefix, 32, 1); })
-            .RepairUnlisted()
-            .At(14, 1),
-        LangList(kIdChoiceB, 1161, TextId::EmerChoiceB, TextId::EmerChoiceBItems, &E::choiceB).At(15, 1),
-        CheckRow(kIdOptionI, TextId::EmerOptionI, &E::optionI).At(16, 1),
+            .RepairUnlisted(),
+        LangList(kIdChoiceB, 1161, TextId::EmerChoiceB, TextId::EmerChoiceBItems, &E::choiceB),
+        CheckRow(kIdOptionI, TextId::EmerOptionI, &E::optionI),
     };
+    PlaceRows(rows);
     return rows;
 }
 
@@ -188,27 +239,21 @@
         return;
     const int typeData = Form::Ctl<QComboBox>(this, kIdAlarmType)->currentData().toInt();
     const int modeIndex = Form::Ctl<QComboBox>(this, kIdAlarmMode)->currentIndex();
-    auto enabled = [this](int row) { return Form::Ctl<QWidget>(this, row)->isEnabled(); };
-    // The states now on screen are the starting point for a single change, because AfterAlarmType
-    // and ModeRule take them as input. They are matched to ENABLES by position, so their order
-    // here must follow its members.
-    Rules::ENABLES e{enabled(kIdRevert), enabled(kIdAlarmMode), enabled(kIdOptionJ), enabled(kIdCountA),
-                     enabled(kIdSecondsA)};
-    // The states just read are dropped in this case: the base has enabled every row before the
-    // load, so they say nothing about the record. Shown works from the type and the mode alone.
+    // A single change starts from the states now on screen. After a load they say nothing about the
+    // record, because the base has enabled every row before it, so Shown works from the type and
+    // the mode alone.
+    Rules::ENABLES e;
     if (id == 0)
         e = Rules::Shown(typeData, modeIndex);
     else if (id == kIdAlarmType)
-        e = Rules::AfterAlarmType(typeData, modeIndex, e);
+        e = Rules::AfterAlarmType(typeData, modeIndex, StatesOnScreen(this));
     else
-        e = Rules::ModeRule(modeIndex, e);
-    form->SetRowEnabled(kIdRevert, e.revert);
-    form->SetRowEnabled(kIdAlarmMode, e.mode);
-    form->SetRowEnabled(kIdOptionJ, e.optionJ);
-    form->SetRowEnabled(kIdCountA, e.countA);
-    // countB has no state of its own in ENABLES and follows countA.
-    form->SetRowEnabled(kIdCountB, e.countA);
-    form->SetRowEnabled(kIdSecondsA, e.secondsA);
+        e = Rules::ModeRule(modeIndex, StatesOnScreen(this));
+    for (const RULED_ROW& row : kRuledRows) {
+        form->SetRowEnabled(row.id, e.*row.state);
+        if (row.partner != 0)
+            form->SetRowEnabled(row.partner, e.*row.state);
+    }
 }
 
 // Rebuilds the list instead of trusting what it held, and does so before the record is touched, so
